Drawing a particle system does far more arithmetic than its squares need. The colour is worked out again for each corner, and free particles, whose place in the world is already known, are taken into the node's space and back. That detour also breaks when the node is scaled to zero on one axis: the squares of free particles then land away from where the particles are.

Free particles should be drawn around their own world position whatever the node's transform is, and the repeated work should go. Apart from rounding, everything else that is drawn should stay as it is.

The loop in `draw` brings the centre of every particle into node space and then sends each corner through `nodeToWorld`. For `GROUPED` that is natural, because `p.pos` is already in node space. For the other two types the centre first passes through `back`, an inverse whose only purpose is to be cancelled again by `nodeToWorld` in the `corner` lambda.

For `FREE` this is a pure detour. The sum `p.startPos + p.pos` is already a world position, yet it is multiplied by `nodeToWorld.inverted()` and then by `nodeToWorld`. At best the result is the same value with some rounding added.

At worst the result is wrong. `AffineTransform::inverted` returns the identity when the determinant is zero, and its caller cannot tell that from a real inverse. A scale of 0 on one axis is enough to cause this. The world position is then treated as a node position, and the node's translation is applied on top of it.

Take a node at (100, 50) with scale 0 in x and 1 in y, and a free particle at world (130, 80) with size 10 and no rotation. Today `back` is the identity, so `centre` is (130, 80) and the corners come out at x = 100 with y = 125 and y = 135. The particle is at (130, 80), so its corners belong at x = 130 with y = 75 and y = 85, and that is what the new code gives. The square has no width in either case, so it covers no pixels, but the vertices handed to the renderer are simply in the wrong place.

The second weakness is repetition. `corner` runs four times per particle, and each run calls `channel` four times, although all corners of a particle share one colour. That makes sixteen clamps and roundings where four are enough. The transform is likewise applied in full to each corner, although the corners differ only by a turned and scaled offset from a common centre.

Both problems go away if I separate the centre from the square. The centre depends on the position type, so it needs a transform from the space the particle is kept in to the world. The square always turns and scales with the node, so it needs only the linear part of `nodeToWorld`. I compute two offsets, `right` and `up`, each half a side long, and build the corners from the centre by adding and subtracting them.

The transform for the centre mirrors the switch in `birthPlace`, so I put `placeToWorldTransform` and `placeOf` directly after that function and update the comment there that ties the choices together. `FREE` gets the identity, which leaves a finite position exactly as it is. `GROUPED` gets `nodeToWorld`. `RELATIVE` gets `nodeToWorld` concatenated with `getParentToNodeTransform()`, which amounts to the transform from the parent's space to the world.

I considered taking the parent's own world transform for `RELATIVE` instead of going through an inverse. That would ignore the `nodeToWorld` that `draw` receives, and the two agree only if the caller derived the argument from the same tree. The argument is what `draw` is told to use, so I stay with it. The inverse for relative particles therefore remains, computed once per draw as it is today.

Guarding the zero determinant inside `draw` would be the smaller change, but it would keep the round trip and add a special case to it. Not inverting for `FREE` at all removes the failure at its root. I also leave the final `drawQuads` call and the `_quads` scratch vector in place. The vector only gains a `reserve`, because the number of particles is an upper bound on the number of quads.

An ordinary transform has to give the same picture. Take a node at (100, 50) with scale 2 and a free particle at world (300, 150), size 10, without rotation. The present code inverts to a scale of 0.5 with offset (-50, -25), gets the centre (100, 50), and maps the top right corner (105, 55) to (310, 160). The new code keeps (300, 150) as the centre, gets `right` = (10, 0) and `up` = (0, 10), and also ends at (310, 160).

The rotation must keep its direction. The current formula negates the degrees because it turns counter-clockwise, and at 90 degrees it moves the corner (half, half) to (half, -half). In the new form a rotation of 90 gives `right` = (0, -half) and `up` = (half, 0) before the node's transform, up to rounding, and their sum is the same corner. A rotation of exactly 0 skips `std::cos` and `std::sin`, since the square is then simply aligned with the node's axes.

Colours need the same care. The clamp to 0..1, the scaling and `std::lround` move unchanged into `colorChannel`, and the tint is the displayed colour and opacity divided by 255, just as now. A channel of 0.5 under a full tint is still 127.5 and still rounds to 128. The only difference is that each particle's colour is computed once and copied to four vertices.

One detail is easy to lose. Grouped particles use `p.pos` alone today, without `p.startPos`. The position type can be changed through its setter while particles are alive, so a particle born free can carry a non-zero `startPos` when the type becomes `GROUPED`. `placeOf` keeps that distinction, because always adding `startPos` would make such particles jump. The skip for a `size` of zero or less also stays ahead of all this work.

Tests already build systems through `createWithConfig` with a null texture, so geometry can be checked without any image. One should place a free system under a node with one axis scaled to 0 and expect the vertices around the particle's world position. Others should compare the corners for all three position types under a moved and scaled node, and pin the clockwise quarter turn. Comparisons should allow a small tolerance, because the order of the float operations changes.

@@ -1,4 +1,4 @@
-// Index: [SECTION] embedded textures  [SECTION] node life  [SECTION] drawing
+// Index: [SECTION] embedded textures  [SECTION] particle quads  [SECTION] node life  [SECTION] drawing
 #include "engine/nodes/ParticleSystemQuad.h"
 
 #include <zlib.h>
@@ -8,7 +8,9 @@
 #include "engine/nodes/WidgetQuads.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/ImageDecode.h"
+#include "engine/render/ParticleEmitter.h"
 #include "engine/render/PropertyList.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ResourceData.h"
 #include "engine/render/Texture2D.h"
@@ -96,6 +98,77 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// [SECTION] particle quads
+
+/// One colour channel of a vertex: the particle's value times the node's share of it.
+uint8_t colorChannel(float value, float scale) {
+  // The value is clamped to 0..1 before scaling: 1.5 at full scale gives 255, and 0.5 gives
+  // 127.5, which rounds to 128.
+  return static_cast<uint8_t>(std::lround(std::fmin(1.f, std::fmax(0.f, value)) * scale * 255.f));
+}
+
+/// The colour that all four corners of a particle share. `tint` is the node's displayed colour
+/// and opacity, each 0..1.
+Color4B particleColor(const Color4F& color, const Color4F& tint) {
+  return Color4B(colorChannel(color.r, tint.r), colorChannel(color.g, tint.g),
+                 colorChannel(color.b, tint.b), colorChannel(color.a, tint.a));
+}
+
+/// Turns and scales an offset by the linear part of `t`. The translation is left out, because an
+/// offset between two points does not change when both are moved.
+Vec2 applyToOffset(const AffineTransform& t, const Vec2& offset) {
+  return {t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y};
+}
+
+/// Half the sides of a particle's square as world offsets: from the centre to the middle of the
+/// right edge, and from the centre to the middle of the top edge.
+struct HalfSides {
+  Vec2 right;
+  Vec2 up;
+};
+
+HalfSides halfSidesInWorld(const Particle& p, const AffineTransform& nodeToWorld) {
+  const float half = p.size * 0.5f;
+  // The right half side is (along, across) in node space, and the upper one is the same vector a
+  // quarter turn counter-clockwise, (-across, along).
+  float along = half;
+  float across = 0.f;
+  // Many particles never spin, and for those the square is aligned with the node's axes.
+  if (p.rotation != 0.f) {
+    // Cosine and sine turn counter-clockwise, hence the minus sign. A rotation of 90 gives
+    // (0, -half) for the right side and (half, 0) for the upper one, which moves the corner
+    // (half, half) to (half, -half), a quarter turn clockwise.
+    const float r = -p.rotation * 3.14159265358979f / 180.f;  // clockwise degrees
+    along = std::cos(r) * half;
+    across = std::sin(r) * half;
+  }
+  return {applyToOffset(nodeToWorld, Vec2(along, across)),
+          applyToOffset(nodeToWorld, Vec2(-across, along))};
+}
+
+V3F_C4B_T2F makeVertex(const Vec2& place, const Vec2& tex, const Color4B& color) {
+  V3F_C4B_T2F v;
+  v.x = place.x;
+  v.y = place.y;
+  v.u = tex.x;
+  v.v = tex.y;
+  v.color = color;
+  return v;
+}
+
+/// The square of one particle around `centre`, which is already in world space. Its size and
+/// rotation follow the node whatever space the particle itself is kept in.
+V3F_C4B_T2F_Quad particleQuad(const Particle& p, const Vec2& centre, const AffineTransform& nodeToWorld,
+                              const QuadTexCoords& uv, const Color4B& color) {
+  const HalfSides sides = halfSidesInWorld(p, nodeToWorld);
+  V3F_C4B_T2F_Quad q;
+  q.tl = makeVertex(centre - sides.right + sides.up, uv.tl, color);
+  q.bl = makeVertex(centre - sides.right - sides.up, uv.bl, color);
+  q.tr = makeVertex(centre + sides.right + sides.up, uv.tr, color);
+  q.br = makeVertex(centre + sides.right - sides.up, uv.br, color);
+  return q;
+}
+
 }  // namespace
 
 // Tries the named image beside the plist, first in the cache and then as a file, then the name on
@@ -169,8 +242,8 @@
 }
 
 // Gives the emitter's origin in the space where new particles are anchored: world space for FREE,
-// the parent's space for RELATIVE, the node's own for GROUPED. draw undoes the same choice, so the
-// two must change together.
+// the parent's space for RELATIVE, the node's own for GROUPED. placeToWorldTransform and placeOf
+// below follow the same choice, so the three must change together.
 Vec2 ParticleSystemQuad::birthPlace() const {
   switch (_positionType) {
     case ParticlePositionType::FREE: return convertToWorldSpace(Vec2());
@@ -179,6 +252,32 @@
   }
   return Vec2();
 }
+
+namespace {
+
+/// Takes a place in the space of the system's position type, the one birthPlace answers in, to
+/// the world. `nodeToWorld` is the transform the system is being drawn with.
+AffineTransform placeToWorldTransform(const ParticleSystemQuad& system,
+                                      const AffineTransform& nodeToWorld) {
+  switch (system.getPositionType()) {
+    // Already in the world. The node's transform has no say here, so free particles stay where
+    // they are when the node moves, even when its scale is 0 and cannot be inverted.
+    case ParticlePositionType::FREE: return AffineTransform::identity();
+    // From the parent into the node and on to the world, which leaves the parent's own transform.
+    case ParticlePositionType::RELATIVE:
+      return nodeToWorld.concat(system.getParentToNodeTransform());
+    case ParticlePositionType::GROUPED: break;
+  }
+  return nodeToWorld;
+}
+
+/// A particle's place in that same space. For FREE and RELATIVE the position is an offset from
+/// the birth place, so the two are added. Grouped particles are already in node space.
+Vec2 placeOf(const Particle& p, ParticlePositionType type) {
+  return type == ParticlePositionType::GROUPED ? p.pos : p.startPos + p.pos;
+}
+
+}  // namespace
 
 void ParticleSystemQuad::update(float dt) {
   _emitter.update(dt, birthPlace());
@@ -196,54 +295,23 @@
 void ParticleSystemQuad::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   const std::vector<Particle>& particles = _emitter.particles();
   if (particles.empty()) return;
-  // Free particles live in world space, relative ones in the parent's space;
-  // bring both back into ours so the node's transform applies once.
-  AffineTransform back = AffineTransform::identity();
-  // corner() applies nodeToWorld again, which cancels this inverse. Free particles therefore stay
-  // where they are in the world when the node moves.
-  if (_positionType == ParticlePositionType::FREE) back = nodeToWorld.inverted();
-  if (_positionType == ParticlePositionType::RELATIVE) back = getParentToNodeTransform();
+  // Only the centres of the squares depend on the position type; the squares around them always
+  // turn and scale with the node.
+  const AffineTransform placeToWorld = placeToWorldTransform(*this, nodeToWorld);
 
   Texture2D* texture = _texture.get();
   const Size texSize = texture ? texture->getContentSize() : Size(1.f, 1.f);
   // Without a texture the coordinates are not sampled, so default ones do.
   const QuadTexCoords uv = texture ? texelRectTexCoords(texture, Rect(Vec2(), texSize)) : QuadTexCoords{};
-  const Color3B& tint = getDisplayedColor();
-  const float opacity = getDisplayedOpacity() / 255.f;
-  auto channel = [](float v, float scale) {
-    // The value is clamped to 0..1 before scaling: 1.5 at full scale gives 255, and 0.5 gives
-    // 127.5, which rounds to 128.
-    return static_cast<uint8_t>(std::lround(std::fmin(1.f, std::fmax(0.f, v)) * scale * 255.f));
-  };
+  const Color3B& shown = getDisplayedColor();
+  const Color4F tint(Color4B(shown.r, shown.g, shown.b, getDisplayedOpacity()));
 
   _quads.clear();
+  _quads.reserve(particles.size());
   for (const Particle& p : particles) {
     if (p.size <= 0.f) continue;
-    // For FREE and RELATIVE the position is an offset from the birth place, so the two are added
-    // before the transform. Grouped particles are already in node space.
-    const Vec2 centre = _positionType == ParticlePositionType::GROUPED ? p.pos : back.apply(p.startPos + p.pos);
-    const float half = p.size * 0.5f;
-    // The formula below turns counter-clockwise, hence the minus sign. A rotation of 90 moves the
-    // corner (half, half) to (half, -half), a quarter turn clockwise.
-    const float r = -p.rotation * 3.14159265358979f / 180.f;  // clockwise degrees
-    const float cr = std::cos(r), sr = std::sin(r);
-    auto corner = [&](float x, float y, const Vec2& tex) {
-      V3F_C4B_T2F v;
-      const Vec2 w = nodeToWorld.apply(Vec2(centre.x + x * cr - y * sr, centre.y + x * sr + y * cr));
-      v.x = w.x;
-      v.y = w.y;
-      v.u = tex.x;
-      v.v = tex.y;
-      v.color = Color4B(channel(p.color.r, tint.r / 255.f), channel(p.color.g, tint.g / 255.f),
-                        channel(p.color.b, tint.b / 255.f), channel(p.color.a, opacity));
-      return v;
-    };
-    V3F_C4B_T2F_Quad q;
-    q.bl = corner(-half, -half, uv.bl);
-    q.br = corner(half, -half, uv.br);
-    q.tl = corner(-half, half, uv.tl);
-    q.tr = corner(half, half, uv.tr);
-    _quads.push_back(q);
+    const Vec2 centre = placeToWorld.apply(placeOf(p, _positionType));
+    _quads.push_back(particleQuad(p, centre, nodeToWorld, uv, particleColor(p.color, tint)));
   }
   if (_quads.empty()) return;
   GLProgram* program = getGLProgram();
